A help window can switch on two jump buttons at once, but BookInfo always answers for the first one. If the first button has no target and the second has one, the reader gets a button that leads nowhere, while a working one is ignored. When both are switched on, JumpLabel and JumpTarget should answer for the first button that has a target, and the label and target should always belong to the same button. Books whose first button has a target, books with a single button on, and books without jump buttons should get the same answers as today.

JumpLabel and JumpTarget each read the buttons field and test kJumpButton1 before kJumpButton2. The first bit that is set decides the answer, and nothing looks at what the button's other fields hold. The comment on the bits says the same: when both are set, the first button's label and target are used. That is a fixed rule, and it ignores whether the first button can do anything.

The weak case is a window with both bits set where the first button's target is empty. JumpTarget then returns a present but empty view. The caller is told that there is a jump button, but gets no path to open. The second button may have a perfectly good target, yet no call on BookInfo ever returns it. The interface has room for one label and one target, so the useful choice is the button that leads somewhere.

The rule I want is this: among the buttons that are switched on, take the first whose target text is not empty, and if none has a target, take the first that is switched on. The second half matters because nullopt means that there is no jump button at all. A window with a button bit set but no target still has a button, and turning that answer into nullopt would change what existing books get for no gain. I judge by the target and not by the label, because a button without a label can still be followed, while a button without a target cannot.

The simplest change would be one more condition inside JumpTarget, but JumpLabel would then need the same condition written against the target fields. If the two ever drifted apart, the reader would show one button's label over the other button's target, which is worse than the present behaviour. So the choice belongs in one function, ShownJumpButton, which returns the chosen button, and both accessors only read their own field from it. To make that possible, I describe each button as a small JumpButton record with its bit, its label field and its target field, and list the two in order in kJumpButtons.

BookInfo is declared in a header that I want to leave alone, so ShownJumpButton cannot be a new private member. It becomes a function in the unnamed namespace that takes the #WINDOWS and #STRINGS bytes. It therefore cannot call WindowString, which is private, yet it needs the same lookup: read a 32-bit field, then take the string at that offset. Rather than write that lookup twice, I move it into StringField and let WindowString call it after its own hasWindows_ check. WindowString's results do not change.

Take a window whose buttons field is 0xC0000, so both jump bits are set. Say the first label is "Home site", the first target's offset points at an empty string, the second label is "Support" and the second target is "support.htm". Today JumpLabel gives "Home site" and JumpTarget gives an empty view. With the new rule, the loop skips the first button for want of a target, remembers it as the fallback, and then returns the second. JumpLabel gives "Support" and JumpTarget gives "support.htm".

Now take a buttons field of 0x40000 with the same strings. Only the first bit is set, so the second button is never considered, even though its fields hold text. The first button has no target, so it is returned as the fallback at the end of the loop. JumpLabel gives "Home site" and JumpTarget gives an empty view, exactly as today. The same holds for 0xC0000 when both targets are empty: the first button is still the answer.

Short window data needs a thought, because the fields are read at fixed offsets. ReadLE32At fails when the four bytes do not all lie inside the span, and StringField turns that into an empty view. If the data ends at byte 176, the second target at offset 176 cannot be read, so that button counts as having no target and cannot displace the first. If the buttons field itself is out of range, ShownJumpButton returns nullptr and both accessors give nullopt, which is what a buttons value of 0 gives today.

The accessors no longer test hasWindows_ themselves. Without #WINDOWS, windowsData_ is an empty vector, so reading the buttons field fails and the result is nullopt, as now. The program calls ReadSystem before ReadWindows, so the #STRINGS bytes are in place by the time a target is judged. That order now matters to the choice of button as well as to the text returned, and the opening comment already requires it for any window text.

One decision concerns offset 0. I do not treat a target offset of 0 as missing by itself; only the text found there counts. JumpTarget returns whatever text is at that offset today, and a first button whose target really sits at the start of #STRINGS should keep its place. Where #STRINGS begins with a NUL byte, offset 0 gives an empty text and the button is passed over anyway.

A test should pin down both accessors together for each case: both bits with both targets, which keeps the first button; both bits with only the second target, which moves label and target to the second; both bits with no target, which stays on the first; and each bit alone with an empty target. A second button that has a target but no label deserves a case too, since JumpLabel must then return a present, empty view and not borrow the first button's label. The comments that state the old rule have to change with the code.

@@ -3,6 +3,9 @@
  * the #SYSTEM records, and otherwise from 32-bit fields of the window definition that hold offsets
  * into #STRINGS. ReadSystem must run before any window text is asked for, because WindowString
  * reads the #STRINGS bytes it loads. Without #WINDOWS, every window lookup yields empty or 0.
+ *
+ * A window can switch on two jump buttons, of which BookInfo answers for one: the first that has a
+ * target, or the first switched on when none has. Label and target always come from the same button.
  */
 #include "helpdata/helpdata.h"
 
@@ -24,11 +27,47 @@
 constexpr std::size_t kJumpLabel2 = 168;
 constexpr std::size_t kJumpTarget1 = 172;
 constexpr std::size_t kJumpTarget2 = 176;
-// Bits of the buttons field; when both jump bits are set, the first jump button's label and target
-// are used.
+// Bits of the buttons field; when both jump bits are set, ShownJumpButton chooses between the two.
 constexpr std::uint32_t kHomeButton = 0x40;
 constexpr std::uint32_t kJumpButton1 = 0x40000;
 constexpr std::uint32_t kJumpButton2 = 0x80000;
+
+// One jump button: its bit in the buttons field, and the fields that hold the #STRINGS offsets of
+// its label and its target.
+struct JumpButton {
+  std::uint32_t bit;
+  std::size_t labelField;
+  std::size_t targetField;
+};
+
+// The jump buttons in order of preference.
+constexpr JumpButton kJumpButtons[] = {
+    {kJumpButton1, kJumpLabel1, kJumpTarget1},
+    {kJumpButton2, kJumpLabel2, kJumpTarget2},
+};
+
+// The text whose #STRINGS offset the window field holds; empty when the field does not lie inside
+// the window bytes or the offset does not lie inside #STRINGS.
+std::string_view StringField(Bytes windows, Bytes strings, std::size_t fieldOffset) {
+  std::uint32_t stringOffset = 0;
+  if (!ReadLE32At(windows, fieldOffset, stringOffset)) return {};
+  return CStringAt(strings, stringOffset);
+}
+
+// The first switched-on jump button that has a target. When none has one, the first that is
+// switched on, so that a button without a target still counts as a button; nullptr when no jump
+// button is switched on or the buttons field cannot be read.
+const JumpButton* ShownJumpButton(Bytes windows, Bytes strings) {
+  std::uint32_t buttons = 0;
+  if (!ReadLE32At(windows, kButtons, buttons)) return nullptr;
+  const JumpButton* fallback = nullptr;
+  for (const JumpButton& button : kJumpButtons) {
+    if ((buttons & button.bit) == 0) continue;
+    if (!StringField(windows, strings, button.targetField).empty()) return &button;
+    if (fallback == nullptr) fallback = &button;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -47,9 +86,8 @@
 // An absent #WINDOWS, or a field past the end of its bytes, yields empty; otherwise the field's
 // value is taken as an offset into #STRINGS.
 std::string_view BookInfo::WindowString(std::size_t fieldOffset) const {
-  std::uint32_t stringOffset = 0;
-  if (!hasWindows_ || !ReadLE32At(windowsData_, fieldOffset, stringOffset)) return {};
-  return CStringAt(stringsData_, stringOffset);
+  if (!hasWindows_) return {};
+  return StringField(windowsData_, stringsData_, fieldOffset);
 }
 
 // Returns 0 for an absent #WINDOWS or a field out of range, so callers cannot tell that from a
@@ -91,19 +129,17 @@
 }
 
 std::optional<std::string_view> BookInfo::JumpLabel() const {
-  // nullopt means there is no jump button; a present but empty view means the button has no label.
-  if (!hasWindows_) return std::nullopt;
-  const std::uint32_t buttons = WindowValue(kButtons);
-  if (buttons & kJumpButton1) return WindowString(kJumpLabel1);
-  if (buttons & kJumpButton2) return WindowString(kJumpLabel2);
+  // nullopt means there is no jump button; a present but empty view means the chosen button has no
+  // label, even when the other button has one.
+  const JumpButton* button = ShownJumpButton(windowsData_, stringsData_);
+  if (button != nullptr) return WindowString(button->labelField);
   return std::nullopt;
 }
 
 std::optional<std::string_view> BookInfo::JumpTarget() const {
-  if (!hasWindows_) return std::nullopt;
-  const std::uint32_t buttons = WindowValue(kButtons);
-  if (buttons & kJumpButton1) return WindowString(kJumpTarget1);
-  if (buttons & kJumpButton2) return WindowString(kJumpTarget2);
+  // A present but empty view means that no switched-on button has a target.
+  const JumpButton* button = ShownJumpButton(windowsData_, stringsData_);
+  if (button != nullptr) return WindowString(button->targetField);
   return std::nullopt;
 }
 
